Two ad push panel tests can pass on leftovers from an earlier send: a message from the previous number field, or a refusal delivered to the first request. Make each send in them count only on its own result, so that a silent panel is caught.

TextThatIsNoNumberIsNamedAndNothingIsSent puts "-1" into AdPushType, AdPushPosition and AdPushDelay in turn and expects the same message each time. ParsedLine() and IsGood() read a label that lives as long as the panel, and the loop never resets it. After the first pass, the label already holds the text and the "good" value that the next two passes expect. TheServersAnswerIsTold has a related hole: Refuse calls the callback of the last recorded request, whichever click created it.

Take a panel that rejects a bad AdPushDelay but forgets to say so. At present the label still reads "No whole number from 0 to 4294967295: -1" from the AdPushPosition pass, no request exists, and the third pass succeeds. With "-3" as the text for AdPushDelay, the test expects the message to end in "-3". The label still ends in "-2" from the pass before, so the check fails and names the field. In the other test, suppose the second click posts nothing. Refuse then answers the first request again, the label shows "push: no", and the test passes. Expecting two entries in server.wishes at that point stops it.

I could clear the label between passes, but then the test would write into a widget that belongs to the panel. A new panel for each field would also work, but it needs more setup than this check deserves. Different numbers keep the loop and also pin down that the message quotes the text of the field being tested. I keep all three negative, because the point is to tell the passes apart, not to explore new kinds of bad input.

The request counts have to be ASSERT_THAT rather than EXPECT_THAT. Answer and Refuse call back() on the deque, which is undefined when the deque is empty, so the test must stop before that call. The count is 1 before Answer and 2 before Refuse, since the fake client keeps answered requests. Restoring the field after each pass remains necessary, because otherwise an earlier bad number could be the one that the panel reports.

@@ -122,30 +122,38 @@
     EXPECT_FALSE(Child<QLineEdit>("AdPushIds")->isEnabled());
 }
 
-// Each number field in turn gets "-1", and the panel names the allowed range and sends nothing.
+// Each number field in turn gets a negative number, and the panel names the allowed range and sends
+// nothing. The numbers differ, so that the message of an earlier pass does not satisfy a later one.
 // Restoring the field afterwards means the next pass fails only on its own field.
 TEST_F(AdPushPanelTest, TextThatIsNoNumberIsNamedAndNothingIsSent) {
-    for (const char* field : {"AdPushType", "AdPushPosition", "AdPushDelay"}) {
+    struct BadNumber {
+        const char* field;
+        const char* text;
+    };
+    for (const auto& [field, text] :
+         {BadNumber{"AdPushType", "-1"}, BadNumber{"AdPushPosition", "-2"}, BadNumber{"AdPushDelay", "-3"}}) {
         const QString before = Child<QLineEdit>(field)->text();
-        Type(field, "-1");
+        Type(field, text);
         Send();
 
         EXPECT_THAT(server.wishes, IsEmpty()) << field;
-        EXPECT_EQ(ParsedLine(), "No whole number from 0 to 4294967295: -1") << field;
+        EXPECT_EQ(ParsedLine(), std::string("No whole number from 0 to 4294967295: ") + text) << field;
         EXPECT_FALSE(IsGood()) << field;
         Child<QLineEdit>(field)->setText(before);
     }
 }
 
 // A body with "sent" is shown as a count and marked good. A refusal's error text is shown and
-// marked not good.
+// marked not good. The fake answers its last request, so each send must first have made its own.
 TEST_F(AdPushPanelTest, TheServersAnswerIsTold) {
     Send();
+    ASSERT_THAT(server.wishes, SizeIs(1));
     server.Answer(R"({"sent":2})");
     EXPECT_EQ(ParsedLine(), "Sent to connections: 2");
     EXPECT_TRUE(IsGood());
 
     Send();
+    ASSERT_THAT(server.wishes, SizeIs(2));
     server.Refuse(R"({"error":"push: no"})");
     EXPECT_THAT(ParsedLine(), HasSubstr("push: no"));
     EXPECT_FALSE(IsGood());
